BM_ParseGeneratedSkin times reading and expanding together. The skin it parses is full of definitions, templates, variables and repeats, so when the figure gets worse, nothing tells whether the XML reading and dispatch slowed down or the expansion did.

I would like a second measurement beside it. It should parse a skin that gives the handlers the same elements in the same order, but with each one already written out, so that the parser has nothing to expand. Both should report the same counters. The existing benchmark must keep its name and its skin, so that earlier figures stay comparable.

The benchmark builds one CGeneratedSkin, parses its file on every pass and reports the elements per parse and per second. The class comment says what that skin is made of: element definitions, templates with inner content, variables, nested repeats and an included part. One time therefore covers two jobs. The first is reading XML and handing elements to handlers, and the second is everything the preprocessor does before an element gets that far.

That makes the figure hard to act on. If it rises after a change to the parser, the cause could be in the attribute conversion, the handler lookup, the template replay or the variable substitution, and the benchmark gives no hint which half to look at. A second figure for the same elements without the expansion splits the question in two. If both figures rise, the common path is the suspect. If only the existing one rises, the preprocessor is.

The second skin has to deliver the same elements, or the two element rates are not comparable. So I write out what the templated skin expands to. Take row 0: its REPEAT starts at 0 and runs over the columns, which gives channels 0 to 7. In the flat form, row 0 holds eight COLUMN elements directly. Channel 5, for example, has a KNOB with param_id dsp.input5 and y 32, a BUTTON with param_id mute5, and LEDs named led5_0, led5_1 and led5_2. Row 47 starts at 376 and ends with channel 383 in both forms.

The expected count can be worked out by hand. The flat file has one SKIN, one PART and 16 knobs in the part, which makes 18. A channel is a COLUMN, a TEXT, a KNOB, a BUTTON, three LEDs and an IMAGE_PARAM_METER, so 8 elements. A row is one ROW plus 8 channels of 8 elements, so 65, and 48 rows give 3120. The total is 3138, and the templated form should report the same number in its elements counter.

Under the present code, a run gives one line, for BM_ParseGeneratedSkin. With the new code it gives two lines, the second for BM_ParseFlatSkin, each with its own elements and elements/s. The first line means exactly what it means today, because the templated text is written as before and the function behind it does the same work.

Keeping the existing name matters more than it may seem. The obvious alternative is to give the benchmark an argument for the form, but the library then appends the argument to the reported name, and any comparison by name with saved results would lose its partner. Two small functions that call a shared ParseSkin keep the old name intact and still leave only one copy of the timing loop and the handler registration.

I also considered a flat skin made of arbitrary elements, say a few thousand LEDs. It would be shorter to generate, but it would measure a different mix of names and attribute counts, and the two rates could differ for reasons unrelated to expansion. Following the templated skin element by element costs more lines, but it makes the comparison meaningful.

The form is chosen in the CGeneratedSkin constructor through a small enum. The folder is created the same way for both forms. Once m_folder is set, the flat form writes its one file and returns before any of the templated text is written. The early return fits the style of the constructor, which already returns early when mkdtemp fails. In that failure case neither form writes anything, and the run still ends through the existing SkipWithError path, because there is no file to read.

The flat skin has no included file. Its PART element sits directly inside SKIN, where the include would put it, so the PART handler is still called once. This means the include's second file open and second reader also count as expansion work in the comparison. I think that is right, since includes are a preprocessor feature like the others.

There is one limit to the comparison, and I would rather state it than hide it. The flat file is much longer than the templated one, because every channel is spelled out, so the XML reader has more bytes to get through. The difference between the two times is therefore not the exact price of expansion. The flat figure is a baseline for reading and dispatch, and the useful signal is which of the two figures moves.

The parser's limits are no obstacle. I know that CSkinParser allows 1 << 18 dispatched elements and 16 MB of files per parse. The flat skin dispatches 3138 elements, and at a few hundred bytes for each of 384 channels it stays at a few hundred kilobytes. Its elements nest only four deep. It also compiles no formula and contains no dollar signs, so it should have nothing to take from the formula and substitution budgets.

The two texts can drift apart if someone changes one and forgets the other. The number of rows is the count most likely to be changed, since it sets the size of the skin, so I move the 48 into kRowCount and use it in both loops. The channels per row, the LEDs per channel and the knobs in the part live inside the XML text of the templated form. Splicing constants into that text would make it harder to read, so a comment above the flat writer names the three numbers it has to follow.

I decided against making the benchmark fail when its count is not 3138. That would add a new way for the existing benchmark to end with an error, and the count would have to be maintained in a third place. Because both lines report elements, a mismatch shows up immediately when the two are read side by side.

What needs checking on the first run is that both benchmarks finish without the error message and show the same elements value. The flat form leaves out base_type, because there is no definition for it to refer to. Whether the templated knobs still carry that attribute when they reach a handler depends on the definition code and still has to be checked. It would affect the amount of attribute work slightly, but not the number of elements. The opening comment and the class comment also need to describe two forms, since both speak of a single skin today.

@@ -2,8 +2,12 @@
  * Measures how fast the skin parser reads and expands a skin from disk. A generated skin is
  * written to a temporary folder once, before timing starts, and the same file is then parsed on
  * every pass. One counting handler per element name stands in for a skin builder, and all of them
- * add to a single counter owned by the benchmark function. That counter gives the elements per
- * parse and the elements per second, and a failed parse ends the run with an error.
+ * add to a single counter owned by the function that runs the passes. That counter gives the
+ * elements per parse and the elements per second, and a failed parse ends the run with an error.
+ *
+ * The skin is measured in two forms that give the handlers the same elements: one with templates,
+ * definitions, variables, repeats and an include, and a flat one with every element written out.
+ * A slowdown of both points at reading and dispatch, one of the first alone at the expansion.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -44,13 +48,25 @@
   long& m_count;
 };
 
-// A skin of a few thousand elements written the way skins are: element
-// definitions, templates with inner content, variables, repeats (nested) and
-// an included part, in a folder of its own.
+// The rows of the generated skin, in either form: they set its size.
+constexpr int kRowCount = 48;
+
+// How the generated skin is written.
+enum class ESkinForm
+{
+  // The way skins are: element definitions, templates with inner content,
+  // variables, repeats (nested) and an included part.
+  kTemplated,
+  // Every element written out in one file, with nothing left to expand.
+  kFlat,
+};
+
+// A skin of a few thousand elements, the same ones in either form, in a
+// folder of its own.
 class CGeneratedSkin
 {
 public:
-  CGeneratedSkin()
+  explicit CGeneratedSkin(ESkinForm form)
   {
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
@@ -59,6 +75,11 @@
     if (mkdtemp(pattern.data()) == nullptr)
       return;
     m_folder = pattern;
+    if (form == ESkinForm::kFlat)
+    {
+      WriteFlatSkin();
+      return;
+    }
     std::ofstream(m_folder + "/part.xml") << R"(<PART>
   <DEFINE><SMALL_KNOB base_type="KNOB" image="knob_small.png" images_count="64"/></DEFINE>
   <REPEAT count="16" index_name="p"><SMALL_KNOB param_id="dsp.input$p$" x="$p$0" y="200"/></REPEAT>
@@ -84,7 +105,7 @@
     // The step of 8 has to match the "columns" variable, so that each row starts where the
     // previous one ends: row 0 at 0, row 1 at 8, row 47 at 376. That makes 48 * 8 = 384 channels
     // and, at three each, 1152 LEDs.
-    for (int group = 0; group < 48; ++group)
+    for (int group = 0; group < kRowCount; ++group)
       skin += "  <ROW id=\"row" + std::to_string(group) + "\">\n"
               "    <REPEAT count=\"$columns$\" start=\"" + std::to_string(group * 8) + "\">\n"
               "      <CHANNEL index=\"$index$\"><BUTTON param_id=\"mute$index$\" image=\"mute.png\"/>"
@@ -107,13 +128,52 @@
   std::string GetPath() const { return m_folder + "/skin.xml"; }
 
 private:
+  // Writes the elements that the templated form expands to, in the same order. The counts have to
+  // follow its text: 16 knobs in the part, 8 channels to a row and 3 LEDs to a channel.
+  void WriteFlatSkin() const
+  {
+    std::string skin = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<SKIN version=\"1.7\">\n"
+                       "  <PART>\n";
+    for (int knob = 0; knob < 16; ++knob)
+    {
+      const std::string index = std::to_string(knob);
+      skin += "    <KNOB image=\"knob_small.png\" images_count=\"64\" param_id=\"dsp.input" + index +
+              "\" x=\"" + index + "0\" y=\"200\"/>\n";
+    }
+    skin += "  </PART>\n";
+    for (int row = 0; row < kRowCount; ++row)
+    {
+      skin += "  <ROW id=\"row" + std::to_string(row) + "\">\n";
+      for (int column = 0; column < 8; ++column)
+        AppendFlatChannel(skin, std::to_string(row * 8 + column));
+      skin += "  </ROW>\n";
+    }
+    skin += "</SKIN>\n";
+    std::ofstream(GetPath()) << skin;
+  }
+  // One channel as its template, definitions and inner content spell it out.
+  static void AppendFlatChannel(std::string& skin, const std::string& index)
+  {
+    skin += "    <COLUMN spacing=\"2\" width=\"40\">\n"
+            "      <TEXT text=\"Channel " + index + "\" font_size=\"11\"/>\n"
+            "      <KNOB image=\"knob.png\" images_count=\"128\" tooltip=\"Turn me\" text_style=\"small\""
+            " param_id=\"dsp.input" + index + "\" x=\"0\" y=\"32\"/>\n"
+            "      <BUTTON param_id=\"mute" + index + "\" image=\"mute.png\"/>\n";
+    for (int led = 0; led < 3; ++led)
+      skin += "      <LED id=\"led" + index + "_" + std::to_string(led) + "\" image=\"led.png\"/>\n";
+    skin += "      <IMAGE_PARAM_METER param_id=\"dsp.output" + index + "\" image=\"meter.png\" images_count=\"32\"/>\n"
+            "    </COLUMN>\n";
+  }
+
   std::string m_folder;
 };
 
-void BM_ParseGeneratedSkin(benchmark::State& state)
+// Writes the skin in the given form, then times one parse of it per pass.
+void ParseSkin(benchmark::State& state, ESkinForm form)
 {
   // Declared before the parser, so the folder is removed only after the parser is gone.
-  const CGeneratedSkin skin;
+  const CGeneratedSkin skin(form);
   const std::string path = skin.GetPath();
   Tessel::CoreUtilities::CMemMessageLog log;
   CSkinParser parser(&log);
@@ -142,6 +202,20 @@
   state.counters["elements/s"] =
     benchmark::Counter(static_cast<double>(perParse) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Reading, dispatch and expansion together.
+void BM_ParseGeneratedSkin(benchmark::State& state)
+{
+  ParseSkin(state, ESkinForm::kTemplated);
+}
 BENCHMARK(BM_ParseGeneratedSkin)->Unit(benchmark::kMillisecond);
 
+// Reading and dispatch of the same elements. The file is longer than the templated one, so the
+// difference between the two times is not the exact cost of the expansion.
+void BM_ParseFlatSkin(benchmark::State& state)
+{
+  ParseSkin(state, ESkinForm::kFlat);
+}
+BENCHMARK(BM_ParseFlatSkin)->Unit(benchmark::kMillisecond);
+
 } // namespace
